The listing tests can only list program text from a file called prog.def. Also cover readable files whose names hold a space, an apostrophe or shell characters. Such names should give the same listing, a zero status and no error text, since users choose names freely.

Listing writes the program text with folder.Write under the fixed name prog.def and passes the quoted path to Run after --listing. A test therefore controls the content but not the name. Nothing that goes through this helper can show that a successful listing is independent of what the file is called, although a user may well keep a program under a name with a space or an apostrophe in it.

I let Listing take the file name as a second argument that defaults to prog.def, so existing calls that pass only the content keep their meaning. The alternative is for the new test to call folder.Write, ShellQuote and Run itself, but that repeats the body of the helper. The comment above Listing says that the name is the same each time and that a second call replaces the first program. That now holds only when the name is the same, so the comment has to say so.

With the present helper, listing the text "add $1, $2, $3\nData: 5" twice writes prog.def twice and runs the program on the same path both times. With the new argument, the name it's.def creates a second file beside prog.def. ShellQuote turns its apostrophe into '\'' inside the single-quoted path, so the shell still hands over one argument. The name $1&2.def stays literal inside the single quotes: $1 is not expanded and & does not put the command in the background.

The test should pin down three things for each name: status 0, empty standard error, and standard output identical to that of prog.def. Comparing two outputs has one weakness, because two equally empty results would also match. I therefore first require status 0 for prog.def and look for ADD $1, $2, $3 in its output, which is probably how the listing prints that line. The failure messages carry the name, so a failing case can be told apart from the others in the loop.

@@ -33,10 +33,10 @@
         return unittest::RunCorvane(args, {.input = input});
     }
 
-    // The file is named prog.def each time, so a second call in the same test replaces the program
-    // of the first.
-    RunOutcome Listing(const std::string& content) {
-        return Run("--listing " + ShellQuote(folder.Write("prog.def", content).string()));
+    // A second call in the same test replaces the program of the first, unless it gives the file
+    // another name.
+    RunOutcome Listing(const std::string& content, const std::string& name = "prog.def") {
+        return Run("--listing " + ShellQuote(folder.Write(name, content).string()));
     }
 
     unittest::TempFolder folder{"corvane-listing"};
@@ -111,6 +111,20 @@
     }
 }
 
+TEST_F(ListingCli, FileNameDoesNotChangeTheListing) {
+    const std::string content = "add $1, $2, $3\nData: 5";
+    const RunOutcome plain = Listing(content);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Without this check, two empty outputs would count as the same listing.
+    EXPECT_NE(plain.out.find("ADD $1, $2, $3"), std::string::npos) << plain.out;
+    for (const char* name : {"two words.def", "it's.def", "$1&2.def"}) {
+        const RunOutcome result = Listing(content, name);
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(result.out, plain.out) << name;
+    }
+}
+
 TEST_F(ListingCli, EmptyOrLabelFreeFiles) {
     EXPECT_EQ(Listing("").out, "{\"lines\":[],\"data\":{},\"errors\":[\"'Data' label is required.\"]}\n");
     const auto json = nlohmann::json::parse(Listing("nop\nnop junk").out);
